The read-aloud benchmarks measure one situation each: speech arriving in 4801-byte pieces, and stretching at a steady 1.5×. Readers may choose any rate from 0.25× to 4×, including normal speed, and may change it while listening, and the speech may arrive in much smaller or larger pieces. A cost that appears only there goes unnoticed today. Please also measure scheduling for small, large and whole-second pieces, and stretching at slow, normal and fast steady rates and at rates that change mid-speech. The two existing benchmarks must keep their names and conditions so that earlier figures stay comparable.

Both benchmarks here fix their one interesting input in the code. The player benchmark steps through the speech by `kPieceBytes`, and the stretching benchmark constructs its `TempoStretcher` with a literal 1.5. Neither takes an argument, so each registration produces one figure for one operating point, and nothing says how the cost moves away from that point.

For stretching, the missing points matter because the stretcher does not behave uniformly. Its contract says that at tempo 1 the frames pass unchanged and at once, while at any other tempo SoundTouch processes them. Normal speed is probably what most people listen at, and the 1.5× benchmark never takes that path. The audio port also accepts rates from 0.25 to 4.0, and at the slow end one second of speech becomes about four seconds of output, all of which has to be produced and taken.

Rate changes are a separate case again. The stretcher promises that entering or leaving tempo 1 flushes what it holds, and a listener can change the rate in the middle of a buffer. A benchmark that sets the tempo once in the constructor never reaches `setTempo`, so an expensive flush would stay hidden.

On the player side, the piece size decides how often `append` runs. One second of 16-bit mono speech at 24 kHz is 48,000 bytes, so 4801-byte pieces give ten calls. With 481-byte pieces the same second needs 100 calls, and with 48,000-byte pieces it needs one. Each append probably schedules at least one buffer of its own, so small pieces should also mean more buffers, more level computations and more notices. The existing `buffers` counter will show whether that is so.

The simplest approach would be to add `Arg` calls to the two existing registrations. I decide against it because the library appends arguments to the benchmark name, so `playerSchedulingPerSecondOfSpeech` would turn into a name with a suffix and no longer line up with figures saved earlier. Instead, each present body becomes a shared function that takes the varying input as a parameter, and the two old names remain as thin wrappers that pass 4801 bytes and 1.5. The new situations get registrations of their own.

For the player, the shared function is `schedulePieces`, and its loop uses `pieceBytes` both as the step and as the length given to `substr`. I choose 481, 2401 and 19,201 bytes, which are about 10 ms, 50 ms and 400 ms of speech. They are odd for the same reason as the existing size, so that samples are cut between pieces. The fourth size, 48,000, is the whole second in one append and cuts nothing. The 19,201-byte case makes three appends, the last one shorter, and `substr` already clips that length at the end of the string.

For stretching, the shared function `stretchSpeech` takes a list of tempos. A list with one entry behaves as the code does now: the constructor receives that tempo and `setTempo` is never called, because the loop checks for more than one entry first. That check matters for the 1.5× figure, since calling `setTempo` with an unchanged value would add work that the earlier figure did not include. What the old benchmark gains is one comparison and one increment per 10 ms put, which should be negligible beside the stretching itself.

With two tempos, the function moves to the other one every ten puts, which is every 100 ms of input. A real listener changes the rate far less often, but a change once per iteration would be lost in the cost of the surrounding second. I run two pairs because they exercise different things. The pair 100 and 150 percent crosses the pass-through boundary at each change, so it includes the flushes, whereas 125 and 150 stays inside SoundTouch throughout. The difference between the two figures gives a first idea of what crossing tempo 1 costs, although the time spent unstretched at tempo 1 is in it as well.

The counting of puts runs on across iterations instead of restarting. One iteration makes 100 puts, which is ten blocks of ten, so with two tempos every iteration starts on the first tempo and ends on the second. On a fresh stretcher the first `setTempo` call repeats the constructor's value, which does no harm because it happens once per run of the function.

Benchmark arguments are integers, so the rates are given in percent and divided by 100. This is exact where it has to be: 100 becomes precisely 1.0, and the stretcher's pass-through test compares with 1.0 exactly. For the ends of the steady range I take `ports::kMinPlaybackRate` and `ports::kMaxPlaybackRate` rather than repeating 25 and 400, so the benchmark follows the port if its limits ever move. Between them I measure 75, 100 and 200.

The `out/in` counter serves as a plausibility check for each of these. At 1.5× it should settle near 0.67, as it should today. At 25 percent it should approach 4, at 100 exactly 1, and at 400 about 0.25. For the pair 100 and 150, half of the input passes at 1 and half at 1.5, which gives about 0.83, plus the little silence that a flush adds. The output vector holds 24,000 frames, while a 10 ms put at the slowest rate yields about 960 on average, so a single `take` per put still suffices.

A unit test has little to pin down here, since no production code is involved. What I would check after building is that the two old names appear without a suffix, that eleven further entries are listed, and that the `out/in` values match the estimates above. The whole program takes longer to run because of those entries, and anyone who wants only the earlier pair can select it with the library's filter option. The opening comment mentions only 1.5×, so it has to describe the wider range as well.

@@ -1,5 +1,7 @@
 // Read-aloud costs per second of speech: cutting streamed PCM into scheduled buffers with
-// their levels and played-back notices, and stretching it to 1.5× with the pitch kept.
+// their levels and played-back notices, in network pieces of several sizes, and stretching it
+// with the pitch kept, at reading rates across the range of the audio port and at rates that
+// change while the speech is playing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,9 +71,10 @@
     co_await player->start(1.0);
 }
 
-/// One second of streamed speech through the player: appends in network pieces (conversion,
-/// 50 ms buffers, levels), then the played-back notice of every buffer (levels to the HUD).
-void playerSchedulingPerSecondOfSpeech(benchmark::State& state) {
+/// One second of streamed speech through the player: appends in pieces of `pieceBytes`
+/// (conversion, buffers of at most 50 ms, levels), then the played-back notice of every
+/// buffer (levels to the HUD).
+void schedulePieces(benchmark::State& state, std::size_t pieceBytes) {
     const std::string speech = secondOfSpeech();
     rt::VirtualLoop loop;
     HeldSpeakers speakers;
@@ -81,8 +84,8 @@
         PCMStreamPlayer player(speakers);
         player.onLevel = [&](double level) { lastLevel = level; };
         loop.run(open(&player));
-        for (std::size_t at = 0; at < speech.size(); at += kPieceBytes) {
-            player.append(std::string_view(speech).substr(at, kPieceBytes));
+        for (std::size_t at = 0; at < speech.size(); at += pieceBytes) {
+            player.append(std::string_view(speech).substr(at, pieceBytes));
         }
         buffers = speakers.last->notices.size();
         for (auto& notice : speakers.last->notices) notice();
@@ -91,10 +94,32 @@
     state.counters["buffers"] = static_cast<double>(buffers);
     state.SetLabel("per second of speech");
 }
+
+/// Pieces of the size the speech endpoint sends.
+void playerSchedulingPerSecondOfSpeech(benchmark::State& state) {
+    schedulePieces(state, kPieceBytes);
+}
 BENCHMARK(playerSchedulingPerSecondOfSpeech)->Unit(benchmark::kMicrosecond);
 
-/// One second of speech through SoundTouch at 1.5×, fed 10 ms at a time as the speakers do.
-void tempoOneAndAHalfPerSecondOfSpeech(benchmark::State& state) {
+/// Other piece sizes: about 10, 50 and 400 ms (odd, so samples are cut), and the whole
+/// second at once.
+void playerSchedulingByPieceSize(benchmark::State& state) {
+    schedulePieces(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(playerSchedulingByPieceSize)
+    ->ArgName("bytes")
+    ->Arg(481)
+    ->Arg(2401)
+    ->Arg(19'201)
+    ->Arg(48'000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Puts of 10 ms between two changes of the tempo.
+constexpr std::size_t kPutsPerTempo = 10;
+
+/// One second of speech through the stretcher, fed 10 ms at a time as the speakers do. With
+/// several `tempos` it moves to the next of them, in turn, every `kPutsPerTempo` puts.
+void stretchSpeech(benchmark::State& state, const std::vector<double>& tempos) {
     const std::string bytes = secondOfSpeech();
     std::vector<float> speech(kSamplesPerSecond);
     for (std::size_t i = 0; i < kSamplesPerSecond; ++i) {
@@ -102,11 +127,16 @@
                                                   (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
         speech[i] = static_cast<float>(static_cast<std::int16_t>(u)) / 32768.0F;
     }
-    platform::TempoStretcher stretcher(1, kSamplesPerSecond, 1.5);
+    platform::TempoStretcher stretcher(1, kSamplesPerSecond, tempos.front());
     std::vector<float> out(kSamplesPerSecond);
     std::size_t produced = 0;
+    std::size_t puts = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at < speech.size(); at += 240) {
+            if (tempos.size() > 1 && puts % kPutsPerTempo == 0) {
+                stretcher.setTempo(tempos[puts / kPutsPerTempo % tempos.size()]);
+            }
+            ++puts;
             stretcher.put(speech.data() + at, 240);
             produced += stretcher.take(out.data(), out.size());
         }
@@ -116,7 +146,40 @@
                                (static_cast<double>(state.iterations()) * static_cast<double>(kSamplesPerSecond));
     state.SetLabel("per second of speech");
 }
+
+/// A steady 1.5×.
+void tempoOneAndAHalfPerSecondOfSpeech(benchmark::State& state) {
+    stretchSpeech(state, {1.5});
+}
 BENCHMARK(tempoOneAndAHalfPerSecondOfSpeech)->Unit(benchmark::kMicrosecond);
+
+/// The rate for a benchmark argument in percent; 100 gives exactly 1.
+double rateOf(std::int64_t percent) { return static_cast<double>(percent) / 100.0; }
+
+/// Other steady rates, from the slowest to the fastest of the port; at 100 the frames pass
+/// unstretched.
+void tempoByRate(benchmark::State& state) {
+    stretchSpeech(state, {rateOf(state.range(0))});
+}
+BENCHMARK(tempoByRate)
+    ->ArgName("percent")
+    ->Arg(static_cast<std::int64_t>(100 * ports::kMinPlaybackRate))
+    ->Arg(75)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(static_cast<std::int64_t>(100 * ports::kMaxPlaybackRate))
+    ->Unit(benchmark::kMicrosecond);
+
+/// Two rates in turn: 100 and 150 enter and leave the unstretched path (a flush each time,
+/// whose silence counts in out/in), 125 and 150 do not.
+void tempoChanges(benchmark::State& state) {
+    stretchSpeech(state, {rateOf(state.range(0)), rateOf(state.range(1))});
+}
+BENCHMARK(tempoChanges)
+    ->ArgNames({"percent", "other"})
+    ->Args({100, 150})
+    ->Args({125, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
